Several polygon volume tests go wrong when a volume's arrays have the wrong size. `expect_closed_and_outward` passes for a volume with no faces, and with too few normals it reads past the end of the array. The tetrahedron, transform and shrunken-vertices tests also index normals without first checking how many there are. The self-append test compares only one appended index. Such faults should show up as clear test failures, not as quiet passes or invalid reads. Volumes that are correct today must still pass.

The weakness is in how these tests treat array sizes. `expect_closed_and_outward` takes `p.get_face_count()` as its loop bound and reads `p.get_normals()[f]` for each face, yet it never compares the two sizes. It also looks up `p.get_vertices()[u.first]` for every index used. A helper whose job is to judge a solid built by other code should not assume that the solid is already consistent.

The empty case is the quieter fault. For a default `PolygonVolume` the index count is 0 and the stride is 3, so the face count is 0. `used` stays empty, `1.0f / used.size()` gives infinity, and scaling the zero `centre` by it gives NaN. Nothing notices, because the face loop runs zero times and no edges are recorded. The helper reports success for a solid that does not exist. With the new lines `faces` is 0, and `ASSERT_GT(faces, 0u)` fails with a message that says so.

The second case is a volume with 36 indices, a stride of 3 and only 10 normals. The face count is 12, so today the loop reaches `p.get_normals()[10]` and `[11]`, which lie past the end of the vector. That is undefined behaviour: it may crash the test binary, or it may read leftover memory that happens to pass. Under the new lines `ASSERT_EQ(p.get_normal_count(), faces)` compares 10 with 12 and the helper returns before it reads any normal.

I put these checks at the top of the helper and not in its callers. The helper does the indexing, so it should state what it needs, and any later test that uses it gets the same protection. The checks have to be fatal, because an `EXPECT` would record the mismatch and then carry on into the bad read. The helper returns `void`, so `ASSERT` macros work in it. A fatal failure leaves only the helper, so the calling test continues with its own checks.

Two more conditions belong there. The number of indices must equal `faces * s`, because `get_face_count` divides by the stride and would silently ignore a partial face at the end. Every index must also be below `get_num_points()`. The volume refuses bad indices where they come in, but shrinking the vertices afterwards can leave some that name nothing, so the helper should not rely on that refusal. Both `s` and `faces` are now read once at the top, and the face loop uses the same `faces` that was checked.

The same pattern appears outside the helper. The tetrahedron loop reads four normals straight after `compute_normals`, with no check that four exist. The index list there holds twelve entries and the stride is 3, so asserting a count of 4 is exact. In the shrunken-vertices test, `p.get_normals()[0]` is read on the assumption that one normal is present. The three indices survive the shrink, so there is still one face, and I assert one normal before the read.

That test also ignores the result of `set_normals`. Its comment says a proper normal is put back so that the later miss cannot be blamed on the zero normal. If the call were refused, the zero normal would stay and the comment would be false without any failure. `set_normals` accepts a list with one normal per face, so with one face it must return true, and I make that a requirement.

The self-append test claims that the volume doubles, but it looks only at the index count and at position 6. Suppose the appended half came out as 4 1 2 2 1 3, with only its first index raised. The count would be 12 and position 6 would hold 4, so the present checks pass. The right result is 0 1 2 2 1 3 4 5 6 6 5 7, since the four existing points raise each appended index by 4. Comparing the whole vector catches the fault at position 7. I keep the count check and also pin 8 points and 4 normals, which is what doubling means for the other two arrays.

The transform test reads normal 0 and vertex 2 of `copy` with no size check, and it says nothing about the faces that came from the append. I assert 7 points and 3 normals first and compare the copied indices with `expect`. Then I check the direction and length of every normal. The appended triangles lie flat at y = 1 and are wound like the first one, so all three normals start along +y and turn to -x. The existing tolerance of 1e-4 leaves room for the small epsilon used in normalising. The source gets its own size check before its vertex is read.

I leave the existing tolerances and expected values as they are, because the problem is what gets checked before a read and not how strictly values are compared. No production behaviour changes. A correct cube has 12 faces, 36 indices and 12 normals, and it meets all of the new conditions. The two-box solids should meet them as well, since a quad solid of 12 faces needs 48 indices and 12 normals.

@@ -40,9 +40,20 @@
 }
 
 // Every face's normal points away from the centroid of the used vertices,
-// and every directed edge is matched by its reverse exactly once.
+// and every directed edge is matched by its reverse exactly once. A volume without faces, or with
+// arrays whose sizes do not fit together, fails before any vertex or normal is read.
 void expect_closed_and_outward(const PolygonVolume& p) {
   const auto& idx = p.get_indices();
+  const uint32_t s = p.get_stride();
+  const uint32_t faces = p.get_face_count();
+  // The loops below run once for each face or edge, so without faces they would check nothing.
+  ASSERT_GT(faces, 0u) << "no faces to check";
+  // These sizes bound the reads below, so a mismatch has to be fatal. It ends this helper only; the
+  // calling test goes on.
+  ASSERT_EQ(idx.size(), faces * s) << "indices left over after the last face";
+  ASSERT_EQ(p.get_normal_count(), faces) << "not one normal for each face";
+  for (size_t i = 0; i < idx.size(); ++i)
+    ASSERT_LT(idx[i], p.get_num_points()) << "index " << i << " names no vertex";
   // Keys are directed, from vertex to vertex. Two faces that share an edge and are wound the same
   // way cross it in opposite directions, so a hole or a flipped face leaves an entry without its
   // reverse.
@@ -54,8 +65,7 @@
   for (uint16_t i : idx) used[i] = true;
   for (const auto& u : used) centre.add(p.get_vertices()[u.first]);
   centre.scalar(1.0f / used.size());
-  const uint32_t s = p.get_stride();
-  for (uint32_t f = 0; f < p.get_face_count(); ++f) {
+  for (uint32_t f = 0; f < faces; ++f) {
     // This works because the centroid lies inside the solids tested here; it would not suit a
     // shape with faces turned towards its centroid.
     EXPECT_GT(p.get_normals()[f].dot(face_centroid(p, f) - centre), 0) << "face " << f;
@@ -143,6 +153,8 @@
   t.set_vertices({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}});
   ASSERT_TRUE(t.set_indices({0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}));
   t.compute_normals();
+  // Twelve indices make four faces. Fatal, since the loop below reads four normals.
+  ASSERT_EQ(t.get_normal_count(), 4u);
   // The four vertices sum to zero, so the centre is the origin and a face's centroid is itself an
   // outward direction.
   for (uint32_t f = 0; f < 4; ++f) EXPECT_GT(t.get_normals()[f].dot(face_centroid(t, f)), 0);
@@ -213,8 +225,12 @@
   EXPECT_EQ(tri.get_indices(), expect);
   // Appending a volume to itself doubles it.
   two.append(two);
+  EXPECT_EQ(two.get_num_points(), 8u);
+  EXPECT_EQ(two.get_normal_count(), 4u);
   EXPECT_EQ(two.get_index_count(), 12u);
-  EXPECT_EQ(two.get_indices()[6], 4);
+  // The first half stays as it was; the second is raised by the four points already present.
+  const std::vector<uint16_t> doubled = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  EXPECT_EQ(two.get_indices(), doubled);
 
   // Normals turn with the transform and stay unit length.
   Matrix4D m;
@@ -225,10 +241,20 @@
   PolygonVolume copy;
   tri.transform_into(copy, m);
   EXPECT_TRUE(copy.is_geometry_changed());
-  EXPECT_NEAR(copy.get_normals()[0].x, -1, 1e-4f);
-  EXPECT_NEAR(copy.get_normals()[0].length(), 1, 1e-4f);
+  // The copy takes over all of the source's arrays, the appended part included.
+  ASSERT_EQ(copy.get_num_points(), 7u);
+  ASSERT_EQ(copy.get_normal_count(), 3u);
+  EXPECT_EQ(copy.get_indices(), expect);
+  // The appended faces lie flat at y = 1 and are wound like the first one, so all three normals
+  // start along +y and turn alike.
+  for (const Vector3D& n : copy.get_normals()) {
+    EXPECT_NEAR(n.x, -1, 1e-4f);
+    EXPECT_NEAR(n.length(), 1, 1e-4f);
+  }
   EXPECT_NEAR(copy.get_vertices()[2].y, 3, 1e-5f);
-  EXPECT_NEAR(tri.get_vertices()[2].x, 1, 0);  // source unchanged
+  // The source is unchanged.
+  ASSERT_EQ(tri.get_num_points(), 7u);
+  EXPECT_NEAR(tri.get_vertices()[2].x, 1, 0);
 }
 
 TEST(PolygonVolume, ClonesShareIndicesUntilWritten) {
@@ -307,9 +333,12 @@
   // reader skips them (AddressSanitizer checks the reads).
   p.resize_vertices(2);
   p.compute_normals();
+  // The three indices are still there, so there is one face and one normal to read.
+  EXPECT_EQ(p.get_index_count(), 3u);
+  ASSERT_EQ(p.get_normal_count(), 1u);
   EXPECT_TRUE(p.get_normals()[0].is_zero());
   // Puts a proper normal back, so the miss below cannot be put down to the zero normal.
-  p.set_normals({{0, 1, 0}});
+  ASSERT_TRUE(p.set_normals({{0, 1, 0}}));
   Vector3D out;
   EXPECT_FALSE(p.get_height_on_top(Vector3D(0.1f, 0, 0.1f), out));
   EXPECT_TRUE(p.update_is_convex());
